When encoding a photo cannot write the coded file, the message only says that there were problems writing the file and names it. A full disk, a folder without write permission and a read-only disk all look the same, so the user cannot tell what to put right before trying again. The message should also give the operating system's reason for the failed write, after the file's name. When the system gave no reason, because the failure was not a system error, the message should read as it does today. What gets encoded and what is left untouched should not change.

When encode_source_row gets an empty target, it shows t_problemy_s_zapisyu_fajla_2, a blank line and the name the coded file would have had, and then returns false. That text is the same for every cause. A user whose disk is full has to free space, and a user whose folder is read-only has to change permissions, but nothing in the message tells them which of the two they face.

The cause is known at one point and then dropped. In write_coded_file_beside the result of write_whole_file is a FileWriteResult, and the loop already reads its system_error to decide whether another name is worth trying. For any number other than EEXIST the function returns an empty QString, so the number goes no further. write_checked_coded_file also answers with a QString alone, and therefore encode_source_row has nothing to build a reason from.

I want the number to travel up the same path as the name. write_coded_file_beside gets an int reference for it. The checking code gets one too, and encode_source_row uses it when it composes the message. An output parameter suits this code, because encode_source_row itself already takes report_flag as an int reference.

write_checked_coded_file is declared in the header, and a bench calls it and tests only whether the returned name is empty, so its signature has to stay. I therefore move its body into an internal function, write_and_check_coded_file, which takes the extra reference. The public function becomes a short call to it that ignores the number. Adding a parameter to the public function would need a header change for a value that only encode_source_row wants.

Reading errno in encode_source_row would be shorter but wrong. By then the failed write may have been followed by cleanup of its temporary file, and errno can hold the number of some later call. FileWriteResult exists to carry the number of the step that failed, so I take it from there.

For the text I use qt_error_string from QtCore rather than strerror. It takes the number directly and returns a QString, so no conversion from the local encoding is needed, and Qt can translate its commonest texts when a Qt translation is loaded. The text goes after the file name, separated by a blank line, so the start of the message stays exactly as it is now. This also avoids a new catalogue text, which could not be added in this file anyway.

Not every failure has a system reason. A picture that coded_picture_size_opens refuses, an encoder that returns no bytes, and a file that does not read back as it was written all give an empty name without a failed system call. write_and_check_coded_file sets the number to 0 at its start, and failure_reason_text returns an empty text for 0. In those cases the message is the one shown today. The same holds when FileWriteResult itself reports a failure with 0.

The retry loop needs care, because a number from an earlier attempt must not survive a later success. Suppose the first name is taken meanwhile, which gives EEXIST, the second name is written, and that file then fails the read-back. If the number were set only on failure, the message would blame an existing file for damaged bytes. So each attempt stores 0 when it wrote and its own number when it did not. If all 100 attempts of coded_name_attempts meet a taken name, EEXIST is what remains, and that is the true reason.

Take img_1.jpg on a full disk, where the write fails with ENOSPC. Today the loop returns an empty name at the first attempt, and the message is the heading, a blank line and the path ending in IMG_1.EIM. With the number passed up, the same message is followed by another blank line and "No space left on device", or its translation. If IMG_1.EIM is written but keep_file_if_it_holds rejects it, the number is 0 and the message ends with the path, as it does now.

The control flow around this does not move: the same conditions return false, and they do so before count_archive_change and before element->coded is set, so the row keeps its plain file. A test should encode into a folder without write permission and check that the message still starts with the heading and the path, and ends with qt_error_string(EACCES). It has to run as a user whom permissions bind, since root would simply write the file. A second case should check that a failure without a system number adds nothing after the path. The easiest one to provoke is probably a picture too large to be opened again, though its size may make that test heavy.

@@ -36,19 +36,54 @@
 constexpr int coded_name_attempts = 100;
 
 // The coded bytes written under a name no file has: a name taken meanwhile by another program
-// is never written over, the next one is tried. The name written, or empty.
-QString write_coded_file_beside(const QString &source, bool replace_name, const QByteArray &coded)
+// is never written over, the next one is tried. The name written, or empty; system_error is then
+// the system's number of the last failed write (0 when it gave none), and 0 after a written file.
+QString write_coded_file_beside(const QString &source, bool replace_name, const QByteArray &coded,
+                                int &system_error)
 {
     const QString folder = folder_part_of(clean_path(source));
     for (int attempt = 0; attempt < coded_name_attempts; ++attempt) {
         const QString target = replace_name ? numbered_coded_name_in(folder) : coded_name_beside(source);
         const FileWriteResult written = write_whole_file(target, coded, ExistingFile::kept);
+        // Set anew by each attempt: a name found taken before is no reason once a file is written.
+        system_error = written ? 0 : written.system_error;
         if (written)
             return target;
-        if (written.system_error != EEXIST)
+        if (system_error != EEXIST)
             return {};
     }
     return {};
+}
+
+// The system's reason of a failed write, as the end of a message that names the file; empty when
+// the system gave none.
+QString failure_reason_text(int system_error)
+{
+    if (system_error == 0)
+        return {};
+    return QStringLiteral("\n\n") + qt_error_string(system_error);
+}
+
+// write_checked_coded_file, which also tells why no file was written: system_error is the system's
+// number of the failed write, 0 when the failure was none of the system's (a picture too large, an
+// encoder that gave nothing, a file that read back wrongly).
+QString write_and_check_coded_file(const QImage &picture, const QString &source, bool replace_name,
+                                   const AccessKey &key, int compression, const QByteArray &exif,
+                                   int &system_error)
+{
+    system_error = 0;
+    // A picture too large for the reader would make a coded file the program could never open.
+    if (!coded_picture_size_opens(picture.width(), picture.height()))
+        return {};
+    const QByteArray coded = encode_coded_picture(picture, key, compression, key.salt(), exif);
+    if (coded.isEmpty())
+        return {};
+    const QString target = write_coded_file_beside(source, replace_name, coded, system_error);
+    // The file read back must hold every byte the encoder gave: a write damaged on its way leaves
+    // no coded file. The bytes in memory are compared, not a second decoding of the picture.
+    if (target.isEmpty() || !keep_file_if_it_holds(target, coded))
+        return {};
+    return target;
 }
 
 } // namespace
@@ -56,18 +91,8 @@
 QString write_checked_coded_file(const QImage &picture, const QString &source, bool replace_name,
                                  const AccessKey &key, int compression, const QByteArray &exif)
 {
-    // A picture too large for the reader would make a coded file the program could never open.
-    if (!coded_picture_size_opens(picture.width(), picture.height()))
-        return {};
-    const QByteArray coded = encode_coded_picture(picture, key, compression, key.salt(), exif);
-    if (coded.isEmpty())
-        return {};
-    const QString target = write_coded_file_beside(source, replace_name, coded);
-    // The file read back must hold every byte the encoder gave: a write damaged on its way leaves
-    // no coded file. The bytes in memory are compared, not a second decoding of the picture.
-    if (target.isEmpty() || !keep_file_if_it_holds(target, coded))
-        return {};
-    return target;
+    int system_error = 0; // not told here: the caller learns only whether there is a file
+    return write_and_check_coded_file(picture, source, replace_name, key, compression, exif, system_error);
 }
 
 bool confirm_replacing_sources(bool copy_source, bool replace_name, bool &asked)
@@ -127,12 +152,15 @@
             sources_folder.clear();
     }
 
-    const QString target = write_checked_coded_file(read.image, source, replace_name, key,
-                                                    coding_compression_level(), exif_block_of_file(source));
+    int system_error = 0;
+    const QString target = write_and_check_coded_file(read.image, source, replace_name, key,
+                                                      coding_compression_level(), exif_block_of_file(source),
+                                                      system_error);
     if (target.isEmpty()) {
         show_message(t_problemy_s_zapisyu_fajla_2 + QStringLiteral("\n\n")
                      + (replace_name ? numbered_coded_name_in(folder_part_of(clean_path(source)))
-                                     : coded_name_beside(source)));
+                                     : coded_name_beside(source))
+                     + failure_reason_text(system_error));
         return false;
     }
 
